The mining job tests compare the bytes of a block with expected values only for a template with one transaction. With one transaction, a wrong transaction order, a merkle branch that stops after its first sibling, or a transaction count that is wrong beyond one byte all go unnoticed. Real templates carry many transactions, and any of these mistakes costs a found block. We want the tests to pin down the branch, the root and the whole block for templates with several transactions, including more than 252 in a block, and the refusal of a template whose last transaction is malformed.

The whole-block check in the first test builds its expected bytes by hand: the header with nonce 0xA1B2C3D4, a literal 0x02 for the transaction count, the coinbase bytes, and then the data of `t.transactions[0]`. That is a good check of the layout, but it is written for exactly two transactions. It cannot say anything about what happens when the template holds more than one transaction of its own.

Three properties of a block degenerate at that size. The order of the template's transactions means nothing when there is one. The coinbase's merkle branch has a single entry, so no parent hash ever enters it. The transaction count fits in one byte, so the longer forms of CompactSize are not reached. A `MiningJob` could get any of these wrong and still satisfy the expected block that the test writes out today.

The cost of such a mistake is unusual, because it shows up only when a nonce has been found. The header would hash below the target, and the node would then refuse the block because its merkle root or its serialization is wrong. Work already done would be lost, so I want the expected values for larger templates written down in the tests.

I need templates with a chosen number of transactions. Recording more node answers would give realistic data, but it needs new fixture files, and the exact counts around the one-byte limit are awkward to obtain. `BlockTemplate` is a plain struct, and the tests already edit its fields freely. I therefore start from `gbt-with-1-tx.json` and replace its transaction list with synthetic entries in a helper called `withTransactions`.

The synthetic data does not have to be a real transaction. The contract of the `MiningJob` constructor refuses data that is not hex or is empty, and a txid that is not 32 bytes of hex; it does not promise to parse the transaction or to compare its hash. The entry at index `i` is the byte `i` repeated `i % 5 + 1` times, so the first three are 00, 0101 and 020202. The contents differ for every index up to 255, and the varying lengths make a swap of neighbours visible.

Each txid is the double SHA-256 of that entry's data, put into display order with `displayHex`. It could be any distinct 32 bytes, but this form is deterministic, so entry 0 has the same txid whether the template has two entries or 252. The branch test relies on this: it computes the txids once from a template with four entries and uses them for the smaller ones as well.

For the branch, I could compare `job.branch` with `MerkleBranch::forCoinbase`, but the job probably calls that very function, so the check would largely compare the code with itself. I prefer to write the trees out by hand with a small `parentOf` that hashes two children together. The root is then compared with `MerkleTree::root` over the full leaf list, which connects the branch to the whole tree.

Three sizes are enough to cover the shapes that matter. Two transactions plus the coinbase give three leaves, so the last leaf is paired with itself, and the branch is the first txid followed by the parent of the second txid with itself. Three transactions give four leaves and a full tree. Four transactions give five leaves, and the odd entry is paired with itself at two successive levels, which yields a branch of three hashes.

As a concrete example, take a job that kept only the first sibling. For the template with one transaction, the branch is that transaction's txid, so the shortened branch is correct and the present expected block still matches. For four transactions, the expected branch is `ids[0]`, the parent of `ids[1]` and `ids[2]`, and the parent of `lastWithItself` with itself. The shortened branch has one entry instead of three, and the comparison fails.

The count needs both sides of its boundary. With 251 template transactions, the block has 252 in total and the count is the single byte fc. With 252 there are 253 in total, and the count becomes fdfd00: the marker 0xFD and then the value in two little-endian bytes. An implementation that simply cast the count to a byte would write fd in the second case. Today's literal 0x02 cannot reveal that, whereas the new expectation does. I write these counts as hex text in the cases and do not call `varInt`, so that the expectation stays independent.

The expected block would now be needed in two tests, so I move its construction into `expectedBlock`, which takes the count as bytes and appends the data of each template transaction in order. The first test passes 02 and gets the same expected bytes as before: header, count, coinbase, one transaction. The comparison there is still for the full block, so nothing is loosened by sharing the code.

The expected coinbase has the same problem in a smaller form. Height 108, the script 0x51 and the amount of 5'000'010'000 are repeated wherever a `CoinbaseTransaction` is built for this fixture, and the new branch test needs that coinbase too. `expectedCoinbase` keeps these numbers as literals and does not read them from the template, so a wrongly decoded height or value still shows. For extranonce 1, the marked plan must still produce the script 016c0801000000deadbeef, because that literal comparison stays as it is.

The refusal cases have a related gap. The cases for `transactions[].data` and `transactions[].txid` damage entry 0, which is also the last entry of that template, so a constructor that checked only the first transaction would pass them. I add two cases with three transactions in which only the last one is bad. One appends a digit to its data, making 0202020, which has an odd number of digits. The other cuts its txid to 62 digits, which is valid hex but only 31 bytes, so it tests the length rather than the alphabet.

I damage one field per case on purpose. The contract lists the data check before the txid check, but it does not say whether the constructor finishes one check for all transactions before starting the other. A case with both kinds of damage in different entries would pin down something that the contract leaves open. All the new expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -25,6 +25,44 @@
     return BlockTemplate::fromJson(testing::fixtureResult(fixture));
 }
 
+// The template with `count` (at most 256) made-up transactions in place of its own, no two alike.
+BlockTemplate withTransactions(BlockTemplate t, std::size_t count) {
+    TemplateTransaction transaction = t.transactions.at(0);
+    t.transactions.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes data(i % 5 + 1, static_cast<std::uint8_t>(i));
+        transaction.data = BitcoinEncoding::hexString(data);
+        transaction.txid = testing::displayHex(doubleSHA256(data));
+        transaction.hash = transaction.txid;
+        t.transactions.push_back(transaction);
+    }
+    return t;
+}
+
+// The coinbase of gbt-with-1-tx.json (height 108, 5'000'010'000 sats) paying to OP_TRUE.
+CoinbaseTransaction expectedCoinbase(const BlockTemplate& t, const Bytes& extranonce) {
+    return CoinbaseTransaction(108, extranonce, {{{0x51}, 5'000'010'000}},
+                               hex(*t.defaultWitnessCommitment));
+}
+
+// The block: header with the nonce, transaction count (given as its bytes), coinbase (witness
+// form), the template's transactions in their order.
+Bytes expectedBlock(const BlockTemplate& t, const BlockCandidate& candidate, std::uint32_t nonce,
+                    const Bytes& count) {
+    Bytes block;
+    appendTo(block, candidate.header.withNonce(nonce).serialized());
+    appendTo(block, count);
+    appendTo(block, candidate.coinbaseBytes);
+    for (const auto& transaction : t.transactions) appendTo(block, hex(transaction.data));
+    return block;
+}
+
+Hash32 parentOf(const Hash32& left, const Hash32& right) {
+    Bytes children(left.begin(), left.end());
+    appendTo(children, right);
+    return doubleSHA256(children);
+}
+
 TEST(MiningJobTest, CandidateIsTheTemplatesBlockWithOurCoinbase) {
     const BlockTemplate t = templateNamed("gbt-with-1-tx.json");
     const MiningJob job(t, kPayToOpTrue, TemplateRules::segwit);
@@ -32,8 +70,7 @@
 
     const BlockCandidate candidate = job.candidate(1, std::nullopt);
     // Height 108, then the extranonce as an 8-byte push.
-    const CoinbaseTransaction coinbase(108, hex("0100000000000000"), {{{0x51}, 5'000'010'000}},
-                                       hex(*t.defaultWitnessCommitment));
+    const CoinbaseTransaction coinbase = expectedCoinbase(t, hex("0100000000000000"));
     EXPECT_EQ(coinbase.scriptSig, hex("016c080100000000000000"));
     EXPECT_EQ(candidate.coinbaseBytes, coinbase.serializedWithWitness());
     EXPECT_EQ(candidate.coinbaseTxid, coinbase.txid());
@@ -50,13 +87,8 @@
     EXPECT_EQ(job.candidate(1, 1'800'000'000u).header.time, 1'800'000'000u);
     EXPECT_NE(job.candidate(2, std::nullopt).merkleRoot, candidate.merkleRoot);
 
-    // The block: header with the nonce, transaction count, coinbase (witness form), the others.
-    Bytes block;
-    appendTo(block, candidate.header.withNonce(0xA1B2C3D4).serialized());
-    block.push_back(0x02);
-    appendTo(block, candidate.coinbaseBytes);
-    appendTo(block, hex(t.transactions[0].data));
-    EXPECT_EQ(candidate.serialized(0xA1B2C3D4), block);
+    EXPECT_EQ(candidate.serialized(0xA1B2C3D4),
+              expectedBlock(t, candidate, 0xA1B2C3D4, hex("02")));
 }
 
 // The mark takes the upper half of the 8 extranonce bytes and the counter the lower, so every
@@ -67,20 +99,62 @@
     const MiningJob job(t, CoinbasePayoutPlan::everythingToMiner({0x51}, {0xde, 0xad, 0xbe, 0xef}),
                         TemplateRules::segwit);
     const auto scriptOf = [&](std::uint64_t extranonce) {
-        return CoinbaseTransaction(108, job.payoutPlan.extranonceBytes(extranonce),
-                                   {{{0x51}, 5'000'010'000}}, hex(*t.defaultWitnessCommitment))
-            .scriptSig;
+        return expectedCoinbase(t, job.payoutPlan.extranonceBytes(extranonce)).scriptSig;
     };
     EXPECT_EQ(scriptOf(1), hex("016c0801000000deadbeef"));
     EXPECT_EQ(scriptOf(0x01020304), hex("016c0804030201deadbeef"));
     // Past 2^32 sweeps the counter wraps; the mark never changes.
     EXPECT_EQ(scriptOf(0x1'0000'0007), hex("016c0807000000deadbeef"));
     const auto candidate = job.candidate(1, std::nullopt);
-    const CoinbaseTransaction coinbase(108, hex("01000000deadbeef"), {{{0x51}, 5'000'010'000}},
-                                       hex(*t.defaultWitnessCommitment));
+    const CoinbaseTransaction coinbase = expectedCoinbase(t, hex("01000000deadbeef"));
     EXPECT_EQ(candidate.coinbaseTxid, coinbase.txid());
     EXPECT_NE(candidate.coinbaseTxid,
               MiningJob(t, kPayToOpTrue, TemplateRules::segwit).candidate(1, {}).coinbaseTxid);
+}
+
+// The branches written out by hand: a full tree (4 leaves with the coinbase), and two in which an
+// odd level pairs its last entry with itself (3 leaves; 5 leaves, on two levels).
+TEST(MiningJobTest, TheBranchLeadsFromTheCoinbaseToTheRootOfAllTransactions) {
+    const BlockTemplate single = templateNamed("gbt-with-1-tx.json");
+    std::vector<Hash32> ids;
+    for (const auto& transaction : withTransactions(single, 4).transactions) {
+        ids.push_back(displayHash(transaction.txid));
+    }
+    const Hash32 lastWithItself = parentOf(ids[3], ids[3]);
+    const struct {
+        std::size_t others;
+        std::vector<Hash32> branch;
+    } cases[] = {
+        {2, {ids[0], parentOf(ids[1], ids[1])}},
+        {3, {ids[0], parentOf(ids[1], ids[2])}},
+        {4, {ids[0], parentOf(ids[1], ids[2]), parentOf(lastWithItself, lastWithItself)}},
+    };
+    for (const auto& [others, branch] : cases) {
+        SCOPED_TRACE(others);
+        const BlockTemplate t = withTransactions(single, others);
+        const MiningJob job(t, kPayToOpTrue, TemplateRules::segwit);
+        EXPECT_EQ(job.branch, branch);
+        const BlockCandidate candidate = job.candidate(1, std::nullopt);
+        std::vector<Hash32> leaves{expectedCoinbase(t, hex("0100000000000000")).txid()};
+        for (std::size_t i = 0; i < others; ++i) leaves.push_back(ids[i]);
+        EXPECT_EQ(candidate.merkleRoot, MerkleTree::root(leaves));
+    }
+}
+
+// The transaction count takes one byte up to 0xFC, then 0xFD and two bytes.
+TEST(MiningJobTest, ABlockHoldsAllTransactionsInTemplateOrderBehindTheirCount) {
+    const struct {
+        std::size_t others;
+        const char* count;
+    } cases[] = {{3, "04"}, {251, "fc"}, {252, "fdfd00"}};
+    for (const auto& [others, count] : cases) {
+        SCOPED_TRACE(others);
+        const BlockTemplate t = withTransactions(templateNamed("gbt-with-1-tx.json"), others);
+        const BlockCandidate candidate =
+            MiningJob(t, kPayToOpTrue, TemplateRules::segwit).candidate(1, std::nullopt);
+        EXPECT_EQ(candidate.transactionCount(), others + 1);
+        EXPECT_EQ(candidate.serialized(7), expectedBlock(t, candidate, 7, hex(count)));
+    }
 }
 
 TEST(MiningJobTest, EmptyTemplateHasTheCoinbaseAsItsRoot) {
@@ -128,6 +202,17 @@
         {Field{"transactions[].data"}, [](auto& t) { t.transactions[0].data += "0"; }},
         {Field{"transactions[].data"}, [](auto& t) { t.transactions[0].data.clear(); }},
         {Field{"transactions[].txid"}, [](auto& t) { t.transactions[0].txid[0] = 'g'; }},
+        // A bad transaction behind good ones.
+        {Field{"transactions[].data"},
+         [](auto& t) {
+             t = withTransactions(t, 3);
+             t.transactions.back().data += "0";
+         }},
+        {Field{"transactions[].txid"},
+         [](auto& t) {
+             t = withTransactions(t, 3);
+             t.transactions.back().txid.resize(62);  // 31 bytes
+         }},
         // Mining on without the commitment would only find blocks the node refuses.
         {Field{"default_witness_commitment"}, [](auto& t) { t.defaultWitnessCommitment = "6a2"; }},
         {Field{"height"}, [](auto& t) { t.height = -1; }},
